The cast tests accept frames they ought to reject. The axis-pixel cases cast into a buffer that is already black, so a black expectation holds even if the cast writes nothing, and a dark hit looks the same as a miss. The whole-frame test skips the pixels inside the render window and compares only a colour sum outside it. Make these tests detect unwritten, stray or wrong pixels, including the reserved byte, and check the camera's full direction and origin after the frame. Also cover a sphere beside the axis, one above the highest index, and a lit black sphere.

The cast tests exist to say which bytes a frame writes and with what values, but the present checks cannot always tell a correct frame from a missing one. The cause is the same in each place: the state before the cast, or the comparison after it, lets a wrong result look like the expected one.

The parameterised test starts from `PictureSizedBuffer()`, which is black in every byte. For a case that expects black, the buffer satisfies the checks before `CastFramePlain` runs. The comment beside the `reserved` check even says that the black cases need a buffer that starts with that byte at zero. That keeps the check passing, but it also hides the difference between a pixel that was written and one that was not.

`HighestIndexMinusOneTestsNone` shows this best. It passes -1 as the highest index and expects `kBlack`. Under the present lines, a cast that returned at once on -1 would leave {0, 0, 0, 0} on the axis, and all four comparisons would hold. If the buffer starts as {7, 7, 7, 0xAB} instead, that same faulty cast leaves the three 7s, and the colour checks fail. A correct cast writes black and leaves 0xAB, so the case has to expect exactly that.

Black also has two meanings that the present expectation merges. `ShadeHit` clamps the cosine at 0 and returns a reserved byte of 0, so a hit on an unlit side is written as four zero bytes. A miss writes the three colours and leaves the reserved byte alone. On a zeroed buffer the two look identical; on a marked buffer they differ in the reserved byte. I therefore keep `kBlack` for a hit that comes out black and give the miss its own expected pixel, `kMissed`, whose reserved byte is taken from the marker.

The whole-frame test already fills its buffer with 7, 7, 7, 0xAB, so its weakness lies in the comparison. Outside the render window it only requires the three colours to sum to 21. If a stray write turned the pixel at (100, 100) into {7, 7, 7, 0}, the sum would still be 21 and the test would pass, although the reserved byte has changed. A stray {0, 0, 21, 0xAB} would pass as well. Comparing the whole `PixelQuad` with the marker rejects both, and the type already has an equality operator that covers its four bytes.

Inside the window the loop does `continue`, so no pixel there is examined by it. Only the axis pixel's reserved byte and the bottom-left corner are checked separately. A cast that left out one row in the middle of the window would go unnoticed by this test. The loop already visits these coordinates, so the natural remedy is to give each of them an expected pixel as well.

For that expectation I use `IntersectSphere` and `ShadeHit` on the ray table's direction for the same column and row. `CastFramePlain` is documented as sending one ray at a time through those two functions, so its bytes should equal theirs exactly. The scene has one sphere that matters, `kOrange`, and the filler spheres stand far to the side, so no search order has to be repeated in the test. The alternative of accepting any pixel that differs from the marker would be simpler, but it would let a picture shifted by one column through.

Borrowing the two functions means that a fault inside them would not show in this loop. I accept that, because their values are meant to be pinned by exact numbers elsewhere, among them the colours that the axis cases expect. What the loop adds is that each buffer pixel receives the result of its own ray and that nothing outside the window changes. The light now has to be the same in the cast and in the expectation, so I name it once as a local instead of repeating the literal.

Both tests need the same marked buffer, so one small helper, `MarkedBuffer`, fills it. I do not change `PictureSizedBuffer`, because other tests probably rely on it being black. The 7s serve well as a marker: `kOrange` has no blue, so no pixel it shades can equal the marker, and a missed pixel has no colour at all.

The camera checks at the end have a similar gap. The comment says that the camera keeps the last pixel's direction and that its origin never moves, but only `direction.x` and `origin.z` are compared. A cast that changed `origin.x` would pass. Comparing all three components of each makes the check match the comment, with 0, 0 and -600 expected for the origin because the camera starts at `kCameraPosition`.

With hits and misses distinguishable, three more axis cases become worthwhile. A sphere of radius 10 centred at x = 500 is missed by the axis ray: from z = -600 the squared distance to its centre is 610000, the projection b is 600, and 100 - 610000 + 360000 is negative. A table with `kOrange` at index 1 and a highest index of 0 must also give a miss, since only index 0 is tested. A black sphere in front of the light is a hit whose colour is 0, so it must give the written black with a reserved byte of 0. On the old buffer all three would have passed without any write.

Two edge conditions deserve care. The index into `directions` is computed from signed coordinates, so I convert it to `std::size_t`; inside the window both coordinates are positive, and the conversion is safe. The -1 case now also relies on the cast still blackening its window when no sphere is tested. That follows from the window being cast every frame, and it is the behaviour this case ought to pin down. The renderer itself stays untouched, since the fault lies in what the tests are able to notice.

@@ -22,6 +22,19 @@
 constexpr Vector3 kOrigin{0, 0, 0};
 const Sphere kNone = kSphereAside;
 
+// What each pixel holds before a cast. Nothing the cast writes in these tests equals it, so a
+// pixel that was skipped cannot pass for one that was written, not even for a black one.
+constexpr PixelQuad kMarker{7, 7, 7, 0xAB};
+
+// A pixel whose ray hits nothing: black, with the reserved byte left as it was.
+constexpr PixelQuad kMissed{0, 0, 0, kMarker.reserved};
+
+PixelBuffer MarkedBuffer() {
+  PixelBuffer buffer = PictureSizedBuffer();
+  for (PixelQuad& p : buffer.pixels) p = kMarker;
+  return buffer;
+}
+
 struct PixelCase {
   const char* name;
   std::vector<Sphere> spheres;
@@ -43,19 +56,20 @@
   const PixelCase& c = GetParam();
   SphereTable spheres{kNone, kNone, kNone};
   for (std::size_t i = 0; i < c.spheres.size(); ++i) spheres[i] = c.spheres[i];
-  PixelBuffer buffer = PictureSizedBuffer();
+  PixelBuffer buffer = MarkedBuffer();
   Ray camera{c.origin, {}};
   CastFramePlain(SharedRayTable(), camera, buffer, spheres, c.highest, c.light);
   const PixelQuad pixel = PixelAt(buffer, kAxisX, kAxisY);
   EXPECT_EQ(pixel.red, c.expected.red);
   EXPECT_EQ(pixel.green, c.expected.green);
   EXPECT_EQ(pixel.blue, c.expected.blue);
-  // The cast leaves this byte alone on a miss, so the black cases also need a buffer that starts
-  // out with it zero.
-  EXPECT_EQ(pixel.reserved, 0);
+  // A hit writes this byte as 0 and a miss leaves the marker's, which tells a hit that comes out
+  // black from a ray that hits nothing.
+  EXPECT_EQ(pixel.reserved, c.expected.reserved);
 }
 
 const Sphere kOrange = MakeSphere({0, 0, 0}, 100, 255, 132, 0);
+// A hit that comes out black: all four bytes are written, unlike those of kMissed.
 constexpr PixelQuad kBlack{0, 0, 0, 0};
 
 // The scenes of the ray test's and the shading's edges, which the fast cast
@@ -88,8 +102,29 @@
   for (const EdgeScene& e : kEdgeScenes)
     cases.push_back(
         {e.name, {e.spheres.begin(), e.spheres.end()}, e.highest, e.light, e.origin, e.axisPixel});
+  // Rays that hit nothing: no sphere is tested, the one tested lies beside the axis, or the one on
+  // the axis stands above the highest index.
   cases.push_back(
-      {"HighestIndexMinusOneTestsNone", {kOrange}, -1, {0, 0, -400}, kCameraPosition, kBlack});
+      {"HighestIndexMinusOneTestsNone", {kOrange}, -1, {0, 0, -400}, kCameraPosition, kMissed});
+  cases.push_back({"SphereBesideTheAxisIsAMiss",
+                   {MakeSphere({500, 0, 0}, 10, 255, 0, 0)},
+                   0,
+                   {0, 0, -400},
+                   kCameraPosition,
+                   kMissed});
+  cases.push_back({"SphereAboveTheHighestIndexIsNotTested",
+                   {kNone, kOrange},
+                   0,
+                   {0, 0, -400},
+                   kCameraPosition,
+                   kMissed});
+  // Fully lit, but without any colour to show: still a hit.
+  cases.push_back({"BlackSphereIsStillAHit",
+                   {MakeSphere({0, 0, 0}, 100, 0, 0, 0)},
+                   0,
+                   {0, 0, -400},
+                   kCameraPosition,
+                   kBlack});
   return cases;
 }
 
@@ -130,13 +165,11 @@
 }
 
 TEST(Cast, MissesKeepTheReservedByteAndTheRestIsNeverWritten) {
-  PixelBuffer buffer = PictureSizedBuffer();
-  // The values are markers: an untouched pixel still sums to 21 (3 x 7), and 0xAB shows whether
-  // the reserved byte was written.
-  for (PixelQuad& p : buffer.pixels) p = {7, 7, 7, 0xAB};
+  PixelBuffer buffer = MarkedBuffer();
   SphereTable spheres{kOrange, kNone, kNone};
+  const Vector3 light{0, 0, -400};
   Ray camera{kCameraPosition, {}};
-  CastFramePlain(SharedRayTable(), camera, buffer, spheres, 0, {0, 0, -400});
+  CastFramePlain(SharedRayTable(), camera, buffer, spheres, 0, light);
 
   const PixelQuad hit = PixelAt(buffer, kAxisX, kAxisY);
   EXPECT_EQ(hit.reserved, 0);
@@ -149,15 +182,25 @@
     for (std::int32_t x = 0; x < buffer.width; ++x) {
       const bool inside = x >= RenderWindow::kLeft && x <= RenderWindow::kRight &&
                           y >= RenderWindow::kBottom && y <= RenderWindow::kTop;
-      if (inside) continue;
-      const PixelQuad p = PixelAt(buffer, x, y);
-      ASSERT_EQ(p.blue + p.green + p.red, 21) << x << "," << y;
+      // Inside the window a pixel shows what its own ray finds; outside it keeps all four bytes.
+      PixelQuad expected = kMarker;
+      if (inside) {
+        const auto cell = static_cast<std::size_t>(y * RayTable::kColumns + x);
+        const Ray ray{kCameraPosition, SharedRayTable().directions[cell]};
+        const HitResult found = IntersectSphere(ray, kOrange);
+        expected = found.hit != 0 ? ShadeHit(kOrange, ray, found.distance, light) : kMissed;
+      }
+      ASSERT_EQ(PixelAt(buffer, x, y), expected) << x << "," << y;
     }
   }
   // The camera keeps the last pixel's direction; its origin never moves.
   const Vector3& last = SharedRayTable().directions[350 * 640 + 400];
   // At 640 entries a row, the index above is row 350, column 400.
   EXPECT_EQ(camera.direction.x, last.x);
+  EXPECT_EQ(camera.direction.y, last.y);
+  EXPECT_EQ(camera.direction.z, last.z);
+  EXPECT_EQ(camera.origin.x, 0.0f);
+  EXPECT_EQ(camera.origin.y, 0.0f);
   EXPECT_EQ(camera.origin.z, -600.0f);
 }
 
